The idle watch counts mouse events and plain key presses as use, and little else. Someone who works by touch, pen, touchpad gestures, drag and drop, keyboard shortcuts or text composed through an input method can therefore look idle while busy, and may get the inactivity countdown and lose the session. These kinds of input should count too. Touch, pen, gestures and drags should put the idle count back to 0 at once, as the mouse does. Shortcuts and composed text should mark activity only, as a key press does. Input method events that carry no text should still not count.

The event filter decides what counts as use with a single switch on the event type. Eight cases, all of them mouse or wheel events, call ProcesoGanchoRaton, which sets glngMinutosInactivo to 0 and gblnActividad to true. KeyPress sets gblnActividad alone. Everything else reaches the default case and leaves both globals as they were.

That list assumes that a person using the program always produces a mouse event or a KeyPress, and with Qt this is not so. Several kinds of input arrive as event types of their own, sometimes with no mouse or key event beside them. The filter is on the application object and does receive them, but it drops them in the default case. The cause is therefore the classification, not where the filter is installed.

Touch and pen come first. Qt makes mouse events out of them only when nobody accepts the original event. A widget that handles touch itself, as scrolling views may do, consumes the input, and no MouseMove or MouseButtonPress follows. A touchpad gesture likewise arrives as NativeGesture. A user who only scrolls with a finger can look absent for that reason.

Drag and drop has a similar effect. While a drag runs, the drag machinery takes the mouse events, and the windows receive DragEnter, DragMove and Drop. I count those three. I leave DragLeave out because it can also come from a drag being cancelled, and a drag that leaves a window has already announced itself with DragEnter.

Shortcuts are probably the commonest case in a program used for data entry. When a key combination matches a shortcut, Qt runs the shortcut and never delivers the KeyPress. It does send a ShortcutOverride first, to ask whether the focused widget wants the key. Counting that event covers the combination whether or not it ends in a shortcut. For ordinary keys it comes just before the KeyPress, so the flag is set to true twice, which does no harm.

Composed text is the last kind. With an input method, and on some platforms with a dead key followed by a letter, the key may be consumed before it becomes a KeyPress, and the text arrives in a QInputMethodEvent. These events need more care, because input methods also send them with no text at all, for instance to clear a composition when the focus moves. I count one only when its commit string or its preedit string is not empty. The price is that the keystroke which empties a composition does not count by itself, but the typing before it already did.

The difference between pointer and key has to survive. Today a mouse event resets the count at once, while a key only marks activity and the count returns to 0 at the next idle tick. I see no reason to change that for keys, and a test may well rely on it. Each new kind joins the side it resembles: touch, pen, gestures and drags behave as the mouse, and shortcuts and composed text behave as a key.

I could simply add more cases to the switch inside eventFilter. That would work, but one function would then hold a long list of types, the text test for input methods and the effects on the globals. I prefer a small enumeration, Entrada, with the values Ninguna, Puntero and Escritura, and a function entradaDe that maps an event to one of them. The filter then only says what each kind does, and the remarks on why a type belongs to a kind sit next to that type.

Another way would be to count every spontaneous event, meaning those that come from the window system. I reject it because paint, expose and focus events can be spontaneous too, so a window that is merely uncovered would keep an abandoned session alive. It could also stop counting events that a test sends directly. An explicit list errs on the side of letting the countdown appear, which is the purpose of the watch.

Two examples show the effect. Suppose glngMinutosInactivo is 4 and gblnActividad is false, and a TouchUpdate arrives that a widget accepts. With the present switch the values stay at 4 and false. With the new mapping the event is Puntero, ProcesoGanchoRaton runs, and they become 0 and true. From the same start, an F5 that fires a shortcut leaves 4 and false today. Afterwards it leaves 4 and true, so the next idle tick sees activity, just as after a plain letter key.

What counts today keeps its effect. The eight mouse and wheel types still map to the kind that calls ProcesoGanchoRaton, and KeyPress still sets only the flag. I also put NonClientAreaMouseButtonDblClick beside its siblings, since a double click on a title bar is as much a user action as the press on it. The filter still returns false, so no widget loses an event. ProcesoGanchoRaton keeps its name because the header declares it under that name, but it now deserves a comment saying that it serves more than the mouse.

The logon window and the main window both pass glngInactivityTimer when they install or remove the watch, and that arrangement does not change. The filter does run for every event of the program, so the mapping has to stay cheap. It is one switch on an integer, and the two string checks happen only for InputMethod events. The cast to QInputMethodEvent is safe because Qt uses that type value for that class.

A test should install the watch, set the count to 4 and the flag to false, and send one event of each new kind. It should expect 0 and true for the pointer kinds, and 4 and true for ShortcutOverride and for a QInputMethodEvent with a commit string or a preedit string. An empty QInputMethodEvent should leave 4 and false, and so should an unrelated type such as a paint request. KeyPress deserves a check that the count stays at 4, so that nobody merges the two kinds later by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns user activity into glngMinutosInactivo and gblnActividad, and holds the steps that end the
- * program. An event filter on the application object writes those two globals, and the idle timer
- * of the logon window reads them. FinalizarPrograma raises a flag that code coming back from a
+ * program. An event filter on the application object writes those two globals from what the user
+ * does with the mouse, a touch screen, a pen or the keyboard, and the idle timer of the logon
+ * window reads them. FinalizarPrograma raises a flag that code coming back from a
  * modal showing tests before it goes on. The remaining functions shut the database and hide the
  * windows on the way out.
  */
@@ -13,10 +14,63 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// What an event is for the idle watch.
+enum class Entrada {
+    Ninguna,   // not something the user did
+    Puntero,   // mouse, touch, pen, drag: the count goes back to 0 at once
+    Escritura, // keys and text: only marks activity; the count goes back at the next idle tick
+};
+
+// An input method also sends events without text, for instance to clear a composition when the
+// focus moves; those are not typing.
+bool blnLlevaTexto(const QInputMethodEvent& event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty();
+}
+
+Entrada entradaDe(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::Wheel:
+    // Touch and pen input becomes mouse events only where no widget accepts it.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    // A running drag takes the mouse events; the windows get these instead.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Entrada::Puntero;
+    // A key that fires a shortcut gives no KeyPress, but the ShortcutOverride before it comes.
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return Entrada::Escritura;
+    // Composed text (a dead key and its letter, for one) may come without any KeyPress.
+    case QEvent::InputMethod:
+        return blnLlevaTexto(static_cast<const QInputMethodEvent&>(event)) ? Entrada::Escritura
+                                                                           : Entrada::Ninguna;
+    default:
+        return Entrada::Ninguna;
+    }
+}
 
 // Watches the events of the whole program and never consumes one.
 class GanchoRaton : public QObject
@@ -27,23 +81,14 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::NonClientAreaMouseMove:
-        case QEvent::NonClientAreaMouseButtonPress:
-        case QEvent::NonClientAreaMouseButtonRelease:
-        case QEvent::Wheel:
+        switch (entradaDe(*event)) {
+        case Entrada::Puntero:
             ProcesoGanchoRaton();
             break;
-        // A key only marks activity, and the count goes back to 0 at the next idle tick; a mouse
-        // event resets it at once.
-        case QEvent::KeyPress:
+        case Entrada::Escritura:
             gblnActividad = true;
             break;
-        default:
+        case Entrada::Ninguna:
             break;
         }
         return false;
@@ -79,6 +124,8 @@
     return !g_gancho.isNull();
 }
 
+// Despite its name it serves all pointer input the watch sees: touch, pen and drags as well as
+// the mouse.
 void ProcesoGanchoRaton()
 {
     glngMinutosInactivo = 0;
